The desktop icon tests miss faults in the installed files. The scalable drawing is painted at 32 pixels only, so nothing ties it to the larger theme pictures. A fractional coordinate in it is silently read as 0, although a desktop would still draw it. When the painted drawing differs from the window's icon, the failure does not say where. The alpha channel check on theme pictures cannot fail. Please have the drawing checked against the theme pictures at 32, 64, 128 and 256 pixels, reject coordinates that are not whole numbers, name differing pixels, and make the alpha check meaningful.

These tests exist to catch an installed icon that drifts from the one the window carries. The scalable part paints the SVG's rectangles into a 32x32 image and compares the result with `WindowIcon()`. That is a sound base, but it covers the drawing at a single size, and two steps on the way from file to comparison hide what the file really says.

The first such step is how coordinates are read. The code passes `attr.value("x").toInt()` and its siblings straight to `fillRect`, and `toInt` returns 0 for text it cannot parse as an integer. A rectangle with `width="0.5"` therefore gets width 0 and paints nothing. The 32-pixel image can still equal the window's icon and the test passes, while a desktop that renders the file at 256 pixels draws a sliver 4 pixels wide. The comment says the drawing holds rectangles on the 32x32 grid, but no check holds the numbers to that.

The second step is in `LoadThemePicture`. It converts the picture to `Format_ARGB32_Premultiplied` before returning it, and the caller then expects `picture.hasAlphaChannel()`. Any picture that loads has an alpha channel after that conversion, so the expectation cannot fail. For a PNG stored without any alpha information the file's own answer is false, yet the test is told true. The question has to be asked of the image as loaded, so I move it into `LoadThemePicture`, ahead of the conversion, and take the empty version out of the test.

While I am there, a picture that cannot be read deserves a better message. Today a null image reaches `ASSERT_EQ(picture.size(), QSize(size, size))` and shows up only as a size mismatch. An `EXPECT_FALSE(image.isNull())` that prints the path says directly which file is at fault, and the size assertion still stops the theme test afterwards.

For the drawing, I separate reading from painting. `ReadDrawing` keeps the existing XML loop with its checks on the `viewBox`, on elements other than `rect` and on XML errors, but collects the rectangles in a vector of `DrawnRect`. `PaintDrawing` then paints that vector at a requested size. Without this split, painting at a second size would mean repeating the parsing loop in another test, and two copies of it could easily diverge.

`GridValue` reads one coordinate. An attribute that is left out gives 0, which is the SVG default for `x` and `y` and also what the present code produces, so omitting `x="0"` stays legal. An attribute that is present must parse as a whole number; otherwise the failure names the attribute and its text. With `width="0.5"` the present lines silently yield 0, while the new ones fail with the message that width is "0.5". This is a non-fatal expectation, so one run can report several bad values.

To scale, I multiply each rectangle's position and size by `size / 32` and fill the result, instead of setting a scale on the painter. Integer rectangles stay integer rectangles, so there is no question of how the painter rounds a transformed edge. A rectangle at 3,4 that is 2 wide and 5 high becomes, at 64 pixels, one at 6,8 that is 4 wide and 10 high. At 32 pixels the factor is 1, so the original comparison sees the same image as before.

The division only makes sense for whole multiples of 32, which is why the new cases are 32, 64, 128 and 256. The theme test itself sets `slack` to 1 when `size % 32` is not 0, since edges at a size such as 48 are moved to the nearest pixel. An exact comparison of the drawing with such a picture would demand a rounding rule that these tests deliberately leave open, so I do not attempt it.

The new cases should hold with the files as they are. At whole multiples of 32 the slack is 0, so the theme test already ties each picture pixel to the one icon pixel beneath it, and the existing scalable test ties the drawing to the icon at 32. Scaling the same rectangles by a whole factor repeats each icon pixel as a block, which is the picture the theme should contain. The one stricter demand, whole-number coordinates, matches what the comment on the drawing already claims, though it is the assumption to confirm on the first run.

Comparing against the installed pictures rather than a scaled copy of `WindowIcon()` is intentional. A desktop may pick either the PNG or the SVG for a given size, and what matters to a user is that both give the same icon. The direct link to the window's icon stays in `PaintsTheWindowIconAt32Pixels`, which keeps its name and its fixture.

That test's last line, `EXPECT_TRUE(painted == WindowIcon())`, reports only false when it fails. I replace it with `ExpectSamePixels`, which first asserts equal sizes, then compares each pixel and prints the position and both colours for the first five differences. A final expectation gives the total count. Both images here are premultiplied ARGB, so comparing them pixel by pixel is as strict as comparing them whole, and the larger sizes use the same helper without flooding the output with up to 65536 failures at 256 pixels.

Two details need care. `ReadDrawing` uses fatal assertions, which only leave that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-read drawing. `PaintDrawing` returns the image it painted, so it must call `painter.end()` before the return, because a painter should not still be active on an image that is being handed out. The opening comment also needs to state the wider promise: the drawing matches at 32 pixels and at the theme's whole multiples of that size.

@@ -1,6 +1,6 @@
 // The application icon the desktop shows (menus, task switcher, Wayland's window list):
 // the pictures installed in the icon theme must be the window's own icon at every size,
-// and the scalable drawing the same buildings.
+// and the scalable drawing the same at 32 pixels and at the theme's whole multiples of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Backend.h"
@@ -34,8 +35,23 @@
 
 QImage LoadThemePicture(int size) {
     const QString path = kThemeDir + QStringLiteral("%1x%1/apps/classroom-map.png").arg(size);
-    QImage image(path);
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "cannot read " << path.toStdString();
+    // Asked of the file's own picture: the conversion below gives any picture an alpha channel.
+    EXPECT_TRUE(image.hasAlphaChannel()) << path.toStdString();
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Expects two pictures to be equal pixel for pixel, and names the first places that differ.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual.pixel(x, y)
+                              << ", expected " << expected.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 struct SizeRow {
@@ -54,7 +70,6 @@
     ASSERT_EQ(icon.size(), QSize(32, 32));
     const QImage picture = LoadThemePicture(size);
     ASSERT_EQ(picture.size(), QSize(size, size));
-    EXPECT_TRUE(picture.hasAlphaChannel());
 
     const int slack = size % 32 == 0 ? 0 : 1;
     int wrong = 0;
@@ -81,18 +96,28 @@
                                          SizeRow{"px64", 64}, SizeRow{"px128", 128}, SizeRow{"px256", 256}),
                          RowName<SizeRow>);
 
-class ScalableIconTest : public toolkit_test::ToolkitTest {};
+// A rectangle of the scalable drawing, in units of its 32x32 grid.
+struct DrawnRect {
+    QRect place;
+    QColor fill;
+};
 
-// The scalable drawing holds only rectangles on the 32x32 grid; painted at 32 pixels they
-// give the window's icon pixel for pixel.
-TEST_F(ScalableIconTest, PaintsTheWindowIconAt32Pixels) {
+// One coordinate of a rectangle: 0 when left out, else a whole number. A fraction would be
+// lost here, while the desktop would still draw it.
+int GridValue(const QXmlStreamAttributes& attributes, const char* name) {
+    if (!attributes.hasAttribute(QLatin1String(name))) return 0;
+    const auto text = attributes.value(QLatin1String(name));
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    EXPECT_TRUE(whole) << name << " is \"" << text.toString().toStdString() << "\"";
+    return value;
+}
+
+// Reads the scalable drawing, which holds only rectangles on the 32x32 grid, bottom first.
+void ReadDrawing(std::vector<DrawnRect>& rects) {
     QFile file(kThemeDir + QStringLiteral("scalable/apps/classroom-map.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    QPainter painter(&painted);
-    int rects = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto attr = xml.attributes();
@@ -101,14 +126,47 @@
             continue;
         }
         ASSERT_EQ(xml.name(), QLatin1String("rect")) << "an element the check cannot paint";
-        painter.fillRect(attr.value("x").toInt(), attr.value("y").toInt(), attr.value("width").toInt(),
-                         attr.value("height").toInt(), QColor(attr.value("fill").toString()));
-        ++rects;
+        const QRect place(GridValue(attr, "x"), GridValue(attr, "y"), GridValue(attr, "width"),
+                          GridValue(attr, "height"));
+        rects.push_back({place, QColor(attr.value("fill").toString())});
     }
-    painter.end();
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(rects, 0);
-    EXPECT_TRUE(painted == WindowIcon());
+    EXPECT_FALSE(rects.empty());
 }
 
+// The drawing painted at `size` pixels, a whole multiple of 32.
+QImage PaintDrawing(const std::vector<DrawnRect>& rects, int size) {
+    const int scale = size / 32;
+    QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    for (const DrawnRect& rect : rects)
+        painter.fillRect(QRect(rect.place.topLeft() * scale, rect.place.size() * scale), rect.fill);
+    painter.end();
+    return painted;
+}
+
+class ScalableIconTest : public toolkit_test::ToolkitTest {};
+
+// Painted at 32 pixels the drawing gives the window's icon pixel for pixel.
+TEST_F(ScalableIconTest, PaintsTheWindowIconAt32Pixels) {
+    std::vector<DrawnRect> rects;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing(rects));
+    ExpectSamePixels(PaintDrawing(rects, 32), WindowIcon());
+}
+
+class ScalableIconSizeTest : public toolkit_test::ToolkitTestWithParam<SizeRow> {};
+
+// Whichever of the two files the desktop picks for a size, it shows the same icon.
+TEST_P(ScalableIconSizeTest, PaintsTheThemePictureAtThatSize) {
+    std::vector<DrawnRect> rects;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing(rects));
+    ExpectSamePixels(PaintDrawing(rects, GetParam().size), LoadThemePicture(GetParam().size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScalableIconSizeTest,
+                         testing::Values(SizeRow{"px32", 32}, SizeRow{"px64", 64}, SizeRow{"px128", 128},
+                                         SizeRow{"px256", 256}),
+                         RowName<SizeRow>);
+
 }  // namespace
